The three effects in which something hits the ground carry no trace of the ground. The knocked-back enemy is a bare thud, the dying enemy leaves nothing behind but its groan, and the heavy skill strike has a crack and a boom but throws up no debris. Please add the sound of loose ground: a skid after the knockback thud, scattered stones under the dying enemy, and debris raining down after the heavy strike. The opening hits should stay in front, effect lengths should not change, and repeated renders must remain identical.

The need is easiest to hear in `knockback`. It returns `saturate(body + hit + skin, 2.0f)`, and `hit` and `skin` are short bursts of filtered noise, with `skin` falling at a time constant of 0.008 seconds. The effect is described as an enemy being knocked back, yet it contains only the impact. Nothing tells the player that the enemy was pushed across a surface.

`enemyDeath` and `heavyStrike` have the same gap. The first sums `vowel`, `thump` and `wet`, so once the splat and the thump have gone, only the groan is left. The second sums `boom`, `snap`, `grit` and `metal` and sends the last three into `room`. All of these layers describe the blow itself, and none describes what the blow disturbs.

What I want is a texture of separate small events, not another continuous layer. Filtered noise under a smooth envelope would be the cheapest addition, but it sounds like air, and the file already uses noise that way for hits. Loose ground is recognisable because single stones can be heard in it. So I need stones that land at random moments, each a short tick with its own loudness and pitch, and a density that rises and falls over the effect.

All three effects need this, so it belongs in one small class, `Rubble`, in the same file. Its settings live in a struct, `Scatter`: the pitch of a middling stone, the time constant of one tick, the density at the thickest moment, and the start, top and end times. Six bare doubles in a row would be unreadable at the point of use, so I fill the struct with designated initialisers. The effects then differ only in numbers: the skid is dense at 500 stones a second, while the death and the strike stay sparse at 140 and 120.

On each sample `Rubble::next` draws a number from `unit()`, which lies in [0, 1), and compares it with the current density divided by the sample rate. At 44100 Hz the skid at its thickest moment has a chance of 500 / 44100 per sample, about 0.0113. Dividing by the rate keeps the average number of stones per second the same at another sample rate. Before `start` and after `end` the density is zero, and because the comparison is strict, no stone can land there even if the draw itself is zero.

When a stone does land, a second draw gives its size. A bigger stone is louder, up to a level of 1.0 against 0.4 for the smallest, and duller, because the band-pass moves to 0.7 times `hz` instead of 1.4 times. I take the maximum of the new level and the one still ringing. Otherwise a small stone arriving just after a big one would suddenly cut the level down, and in the dense skid that would happen often.

The random source needs care. If I drew stones from the existing `noise` object in each effect, every later sample of the splat, the slap and the crack would change, because all of them share one sequence. `Rubble` therefore holds its own `Noise`, seeded 42, 62 and 82 next to the existing 41, 61 and 81. The old layers keep exactly the numbers they draw today. The seeds are fixed, so two renders at the same rate still give the same samples, and the tests already compare two renders of a design for equality.

In `knockback` and `enemyDeath` I add the stones after `saturate`, not inside it. `saturate` is a `tanh` curve, so a quiet tick that rides on a loud groan would be compressed along with it and would partly vanish. Added outside, each stone keeps its own level. The sum can then exceed what `saturate` alone returns, but `peak` in `EffectDesign` is documented as the loudest sample, so `renderEffect` probably scales the finished buffer to it. I keep the gains at 0.6 and 0.5 so that the stones sit behind the hit.

In `heavyStrike` the debris goes into both `dry` and the input of `room`. That function already treats its bright layers this way and keeps only `boom` out of the reverb. Debris that stayed dry while the crack and the ring had a room around them would seem to come from somewhere else. The first piece may land at 0.1 seconds. By then `snap`, with its time constant of 0.014 seconds, has fallen to about a thousandth of its start, so the crack remains clear.

Take `knockback` at t = 0.2. `skin` has a time constant of 0.008 seconds, so it has fallen by a factor of around e to the 25th and is silent, and the present return value is whatever remains of the thud. With the skid running from 0.03 to 0.28 seconds, the same moment also carries ticks from a band around 2400 Hz. Now take `heavyStrike` at t = 0.05. The debris has not started, its level is still zero and the filter has only been fed zeros, so `debris` is 0 and both `dry` and the input to `room` have the values they have now.

I considered making the effects longer to give the ground more time, but the duration is also part of each design, and a longer file could change how effects overlap in the game. The spaces behind the hits are large enough. The skid ends at 0.28 seconds, the scatter at 0.6 and the debris at 0.7, and the durations of the three effects are left alone. The descriptions above the three functions list their ingredients, so they have to mention the new one.

A test should pin down three things. Rendering each of the three effects twice must give equal buffers of the designed length. The knockback should have clear energy above about 1 kHz between roughly 0.1 and 0.25 seconds, where today there is almost none. The loudest sample of the knockback should still fall in the opening thud, which guards the gain of the skid. The exact gains and densities are a matter of taste and still have to be judged by ear, so I would not fix them in a test.

@@ -35,6 +35,47 @@
 float saturate(float x, float drive) {
     return std::tanh(drive * x) / std::tanh(drive);
 }
+
+// How loose ground answers a blow. Times are in seconds since the sound began.
+struct Scatter {
+    double hz;        // pitch of a middling stone
+    double ring;      // time constant of one stone's tick, in seconds
+    double perSecond; // stones landing each second at the thickest moment
+    double start;     // no stone lands before this,
+    double top;       // they land thickest here
+    double end;       // and none lands after this
+};
+
+// Stones landing at random moments, each a short tick of band-passed noise.
+// It has a noise source of its own, so the other layers of a sound are not disturbed.
+class Rubble {
+public:
+    Rubble(const Scatter& scatter, const Noise& noise, int rate)
+        : s_(scatter), noise_(noise), tick_(Biquad::Mode::BandPass, scatter.hz, 1.8, rate), rate_(rate),
+          fall_(static_cast<float>(std::exp(-1.0 / (scatter.ring * rate)))) {}
+
+    // The sample at time `t`; call it once for every sample.
+    float next(double t) {
+        const double density = s_.perSecond * hump(t, s_.start, s_.top, s_.end);
+        if (noise_.unit() < density / rate_) {
+            // A bigger stone is louder and duller than a small one.
+            const float size = noise_.unit();
+            tick_.setCutoff(s_.hz * (1.4 - 0.7 * size));
+            level_ = std::max(level_, 0.4f + 0.6f * size);
+        }
+        const float out = tick_.process(noise_.next() * level_);
+        level_ *= fall_;
+        return out;
+    }
+
+private:
+    Scatter s_;
+    Noise noise_;
+    Biquad tick_;
+    double rate_;
+    float fall_;
+    float level_ = 0.0f;
+};
 
 // A menu button: a short wooden "tock" with a bright tick on top.
 Mono buttonClick(int rate) {
@@ -90,9 +131,13 @@
     });
 }
 
-// An enemy dies: a splat, a thump, and a groan that sinks away.
+// An enemy dies: a splat, a thump, and a groan that sinks away while the falling body
+// scatters a few stones.
 Mono enemyDeath(int rate) {
     Noise noise(41);
+    constexpr Scatter kStones{
+        .hz = 1700.0, .ring = 0.005, .perSecond = 140.0, .start = 0.1, .top = 0.22, .end = 0.6};
+    Rubble ground(kStones, Noise(42), rate);
     Oscillator voice(Wave::Saw, rate);
     Biquad formant1(Biquad::Mode::BandPass, 700.0, 4.0, rate);
     Biquad formant2(Biquad::Mode::BandPass, 1150.0, 6.0, rate);
@@ -111,7 +156,9 @@
         thumpPhase += sweepExp(t, 0.08, 110.0, 45.0) / rate;
         const float thump = static_cast<float>(std::sin(kTwoPi * thumpPhase)) * hitLevel(t, 0.002, 0.07);
         const float wet = splat.process(noise.next()) * hitLevel(t, 0.001, 0.045) * 1.4f;
-        return saturate(vowel * 2.2f + thump * 0.9f + wet, 1.5f);
+        // Added after the saturation, so the groan does not swallow the single stones.
+        const float stones = ground.next(t) * 0.5f;
+        return saturate(vowel * 2.2f + thump * 0.9f + wet, 1.5f) + stones;
     });
 }
 
@@ -146,9 +193,13 @@
     return Mono(framesFor(0.1, rate), 0.0f);
 }
 
-// An enemy is knocked back: a heavy body thud.
+// An enemy is knocked back: a heavy body thud, then a skid over loose ground.
 Mono knockback(int rate) {
     Noise noise(61);
+    // Dense enough for the stones to run together into a scrape.
+    constexpr Scatter kSkid{
+        .hz = 2400.0, .ring = 0.004, .perSecond = 500.0, .start = 0.03, .top = 0.09, .end = 0.28};
+    Rubble ground(kSkid, Noise(62), rate);
     Biquad impact(Biquad::Mode::LowPass, 900.0, 0.8, rate);
     Biquad slap(Biquad::Mode::BandPass, 1400.0, 1.5, rate);
     double phase = 0.0;
@@ -157,13 +208,19 @@
         const float body = static_cast<float>(std::sin(kTwoPi * phase)) * hitLevel(t, 0.0015, 0.055);
         const float hit = impact.process(noise.next()) * hitLevel(t, 0.0008, 0.022) * 1.6f;
         const float skin = slap.process(noise.next()) * hitLevel(t, 0.0005, 0.008) * 1.2f;
-        return saturate(body + hit + skin, 2.0f);
-    });
-}
-
-// The strike of a hero skill: a crack, a crunch, a booming drop and the room ringing after.
+        const float skid = ground.next(t) * 0.6f;
+        return saturate(body + hit + skin, 2.0f) + skid;
+    });
+}
+
+// The strike of a hero skill: a crack, a crunch, a booming drop, debris raining down
+// and the room ringing after.
 Mono heavyStrike(int rate) {
     Noise noise(81);
+    // Thrown up by the blow, so the first pieces land only once the crack is over.
+    constexpr Scatter kDebris{
+        .hz = 2600.0, .ring = 0.007, .perSecond = 120.0, .start = 0.1, .top = 0.24, .end = 0.7};
+    Rubble ground(kDebris, Noise(82), rate);
     Biquad crack(Biquad::Mode::HighPass, 2200.0, 0.7, rate);
     Biquad crunch(Biquad::Mode::BandPass, 850.0, 1.2, rate);
     Reverb room(ReverbSettings{0.75f, 0.45f, 0.01}, rate);
@@ -183,10 +240,11 @@
         for (std::size_t k = 0; k < kRing.size(); ++k)
             ring += std::sin(kTwoPi * kRing[k] * t) / (1.0 + k);
         const float metal = static_cast<float>(ring) * hitLevel(t, 0.002, 0.16) * 0.18f;
-        const float dry = boom + snap + grit + metal;
+        const float debris = ground.next(t) * 0.7f;
+        const float dry = boom + snap + grit + metal + debris;
         float left = 0.0f;
         float right = 0.0f;
-        room.process(snap + grit + metal, left, right);
+        room.process(snap + grit + metal + debris, left, right);
         return dry + 0.5f * (left + right);
     });
 }
